wait-line knows only the log it reads. When the game that writes the log crashes before printing the expected line, wait-line still waits out the whole SECONDS, and the script then sees the same exit status 1 as for a game that is merely slow. Let a script name the writing process with an optional leading `-p PID`. Once that process has ended, wait-line should stop promptly: with status 0 if the lines are there after all, otherwise with a status of its own, 3. A malformed PID is a usage error. Calls without `-p` must behave as before.

The loop in `main` has two ways out at present. `scan(file) >= count` returns 0, and `left <= 0` returns 1. Nothing in between asks whether anybody is still there to write the file. A game that has died will print no more lines, so every further turn of the loop is wasted, and the only thing that ends the wait is the deadline.

Take a script that calls `wait-line 60 1 ready game.log` while the game aborts after printing only `starting`. `scan` gives 0, `left` is close to 60, `timeout` becomes 1000, and the loop wakes about once a second until the 60 seconds are over. Then it returns 1. That costs a minute, and the status does not tell a crash from a slow start, which call for different next steps when a test fails.

The caller has to supply the process, because a log does not say who writes it. A shell script that starts the game in the background has its ID in `$!`, so a PID is the natural thing to pass. I make it an optional `-p PID` in front of the four existing arguments. Today a call with six arguments is answered with the usage message, so no working call changes its meaning.

I compare `argv[1]` with `-p` myself instead of using `getopt`. With `getopt`, a first argument such as `-1` for SECONDS would be taken for an option, whereas today it simply reaches `atof`. Once `-p` and its value are read, I reduce `argc` by 2 and advance `argv` by 2, so the code that takes SECONDS, COUNT, PATTERN and FILE by index keeps working without a second set of indices.

The obvious test for a live process is `kill(process, 0)`, but on its own it is not enough. A process that has ended stays a zombie until its parent waits for it, and `kill` still succeeds on a zombie. The parent here is probably the very shell that is blocked on wait-line, and some shells do not reap background children until they are told to wait. With `kill` alone, the crash could go unnoticed in exactly the case that matters.

A pidfd avoids this. It becomes readable when the process ends, reaped or not, and it can sit in the same `poll` call as the inotify descriptor. The wait therefore ends at once, with no polling interval. This suits a program whose header comment explains that it exists to get away from frequent polling.

`pidfd_open` needs a reasonably recent kernel, and I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open` in case the system headers do not know it. The file already has a pattern for a missing kernel facility: when there is no inotify watch, the timeout drops to 50 ms. I treat a missing pidfd the same way. In that case `processEnded` first asks `kill`, where `ESRCH` means that the process is gone, and then reads the state from `/proc/PID/stat`, where `Z` and `X` both count as ended.

The name field in that stat file may itself contain brackets, so I look for the last `)` and compare what follows it. If the stat file cannot be opened, the process counts as still running. The worst outcome is then that the wait goes on to its deadline, as it does today, and a missing `/proc` never turns into a false report of a crash.

A PID that is already gone when wait-line starts needs no special code. `pidfd_open` fails, `processHandle` stays at -1, and the `kill` check reports the end on the first turn of the loop. The one thing I cannot rule out is that the system has handed the number to a new process before wait-line starts. The window is small, and a reused number only brings back the wait until the deadline.

The order inside the loop matters most. If I read the file first and then asked about the process, the game could print its line and exit between the two steps, and I would report 3 although the line is there. So `processEnded` is asked before `scan`, and the answer is used after it. If the process had ended by the time of the question, its writes are already in the file when `scan` reads it. A game that prints `ready` and exits immediately therefore gives `ended` = 1 and a count of 1, and the result is 0.

This holds for a process that writes the file itself. If the output goes through a pipe to another program that writes the log, the last lines may arrive after the game's end. The header comment therefore says that PID is the process that writes FILE. When the deadline has passed and the process has ended as well, I return 3, since that is the more useful answer.

The wait itself now has up to two descriptors. `poll` ignores entries with a negative descriptor, so I can always pass both and drop the conditional count of 0 or 1. The inotify queue should be drained only when its own entry has something to report, so I check `p[0].revents`. When the pidfd is what woke the call, the next turn of the loop sees `ended` and leaves after one last read. Without `-p`, `processHandle` is -1 and the second entry does nothing.

For the crash from before, `wait-line -p 4711 60 1 ready game.log` now wakes from `poll` as process 4711 ends, reads the file once more, finds 0 matching lines and returns 3. For bad input, an empty string or `12x` gives 0 from `parseProcess`, which leads to a message and status 2. I want the empty string refused because an unset shell variable would otherwise silently switch the check off. Zero and negative numbers are refused too, since `kill` gives them a meaning other than a single process.

A test should pin down five cases: a process that ends without the line gives 3 well before the deadline; one that prints the line and ends at once gives 0; one that stays alive without printing gives 1 at the deadline; a malformed PID gives 2; and a call without `-p` gives 0 or 1 as it does now. The first case is worth running from a shell that has not yet waited for its child, because that is where a zombie would expose a weaker check.

@@ -1,22 +1,28 @@
-/* wait-line SECONDS COUNT PATTERN FILE: waits until FILE holds COUNT lines matching PATTERN (a basic
- * regular expression, as grep takes it), for at most SECONDS of real time. Exit status 0 once they
- * are there, 1 when the time ran out, 2 on a usage or system error.
+/* wait-line [-p PID] SECONDS COUNT PATTERN FILE: waits until FILE holds COUNT lines matching PATTERN
+ * (a basic regular expression, as grep takes it), for at most SECONDS of real time. With -p it also
+ * stops waiting once the process PID has ended. Exit status 0 once the lines are there, 1 when the
+ * time ran out, 2 on a usage or system error, 3 when the process ended without them.
  *
  * The test scripts used to poll with grep and sleep every 50 ms: two process starts a poll, while a
  * game under AddressSanitizer took its time to print a line, cost most of a core on a loaded machine.
  * This reads only what the file gained, when inotify says its folder changed (and once a second in
- * case a change went unreported). */
+ * case a change went unreported).
+ *
+ * A game that crashed prints no more lines. PID is the process that writes FILE; its end is noticed
+ * through a pidfd, or by asking for it every 50 ms where the kernel gives none. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <regex.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,12 +33,58 @@
 static off_t offset;        /* how much of the file has been read */
 static dev_t device;
 static ino_t inode;
+static pid_t process;       /* the process given with -p, 0 without it */
+static int processHandle = -1; /* its pidfd, -1 when there is none */
 
 static double now(void)
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Returns the process ID that TEXT holds, 0 when it holds none. */
+static pid_t parseProcess(const char* text)
+{
+	char* end;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+		return 0;
+	return (pid_t)value;
+}
+
+/* Opens the pidfd, which turns readable when the process ends. Without one processEnded() asks. */
+static void watchProcess(void)
+{
+#ifdef SYS_pidfd_open
+	processHandle = (int)syscall(SYS_pidfd_open, process, 0);
+#endif
+}
+
+/* Whether the process has ended. A zombie counts as ended: the shell that started the game may not
+ * reap it before wait-line returns, and kill() finds it until then. */
+static int processEnded(void)
+{
+	if (processHandle >= 0)
+	{
+		struct pollfd p = {processHandle, POLLIN, 0};
+		return poll(&p, 1, 0) > 0;
+	}
+	if (kill(process, 0) < 0 && errno == ESRCH)
+		return 1;
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%ld/stat", (long)process);
+	FILE* info = fopen(path, "re");
+	if (!info)
+		return 0;
+	char text[512];
+	const size_t n = fread(text, 1, sizeof text - 1, info);
+	fclose(info);
+	text[n] = '\0';
+	/* "PID (NAME) STATE ...": NAME may hold brackets itself, so the last one counts. */
+	const char* state = strrchr(text, ')');
+	return state && (strncmp(state, ") Z", 3) == 0 || strncmp(state, ") X", 3) == 0);
 }
 
 static int lineMatches(void)
@@ -97,9 +149,21 @@
 
 int main(int argc, char** argv)
 {
+	if (argc == 7 && strcmp(argv[1], "-p") == 0)
+	{
+		process = parseProcess(argv[2]);
+		if (process == 0)
+		{
+			fprintf(stderr, "wait-line: bad process ID \"%s\"\n", argv[2]);
+			return 2;
+		}
+		/* The other arguments are counted as without -p. */
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc != 5)
 	{
-		fprintf(stderr, "usage: wait-line SECONDS COUNT PATTERN FILE\n");
+		fprintf(stderr, "usage: wait-line [-p PID] SECONDS COUNT PATTERN FILE\n");
 		return 2;
 	}
 	const double seconds = atof(argv[1]);
@@ -114,6 +178,8 @@
 		return 2;
 	}
 	append("", 0);
+	if (process > 0)
+		watchProcess();
 
 	/* The folder is watched, not the file: the file may not be there yet, or be replaced. */
 	char folder[PATH_MAX];
@@ -135,17 +201,22 @@
 	const double deadline = now() + seconds;
 	for (;;)
 	{
+		/* Asked before the read: all that an ended process wrote is then in the file. */
+		const int ended = process > 0 && processEnded();
 		/* The folder was watched before the first read: a change after any read wakes the wait. */
 		if (scan(file) >= count)
 			return 0;
+		if (ended)
+			return 3;
 		const double left = deadline - now();
 		if (left <= 0)
 			return 1;
 		int timeout = left < 1.0 ? (int)(left * 1000) + 1 : 1000;
-		if (watch < 0)
+		if (watch < 0 || (process > 0 && processHandle < 0))
 			timeout = timeout < 50 ? timeout : 50;
-		struct pollfd p = {watch, POLLIN, 0};
-		if (poll(&p, watch >= 0 ? 1 : 0, timeout) > 0)
+		/* poll() passes over a negative descriptor. */
+		struct pollfd p[2] = {{watch, POLLIN, 0}, {processHandle, POLLIN, 0}};
+		if (poll(p, 2, timeout) > 0 && p[0].revents != 0)
 		{
 			char events[4096];
 			while (read(watch, events, sizeof events) > 0)
